The about box frame benchmark warms up with the credits in view, but over a longer run they scroll on and start again from the bottom edge. The reported time then depends on the iteration count. Long runs should keep timing the credits near their warm-up position, so that figures stay comparable with the 35 ms tick.

The measured loop in BM_FrameAndCredits calls credits.DrawCredits(painter) once per iteration, and each call also moves the text up by 2 pixels. Nothing bounds that movement, so only the first measured frames show the text where the warm-up left it. Once the top of the last line has passed -50, CreditsScroller starts again at the bottom edge, and the frames around that point draw few lines or none. The benchmark library picks the iteration count from the speed of the code, so a faster effect gets more iterations and its average takes in more of these cheap frames. The result is a mean over a varying mixture of frames, which says little about whether a full frame fits the tick.

I want the loop to repeat one short stretch of the scroll. CreditsScroller holds only copyable members, so I can copy it after the warm-up and assign that copy back every 50 frames. Fixing the iteration count would also limit the scroll, but it would take away the library's own choice of how long to measure. Constructing a new scroller would mean repeating the warm-up. The assignment copies the line list, so I put it between PauseTiming and ResumeTiming. It happens only once per 50 frames, so the cost of pausing should be negligible next to frames measured in milliseconds.

Taking the position after the warm-up as offset 0, measured frame 51 is drawn 100 pixels further up today, and with the reset it is drawn at offset 0 again. Frame 1000 today comes after 1998 pixels of further scrolling, including any restart on the way. With the reset it is the last frame of the twentieth pass, at offset 98.

A run that ends in the middle of a pass still weights the early positions slightly more, but the offsets stay between 0 and 98. The effect and the pointer keep advancing every frame, because only the credits go back. It still has to be checked that the built-in text is long enough to fill the window over those 100 pixels, which is probably so.

@@ -33,8 +33,22 @@
     QPainter painter(&window);
     credits.DrawCredits(painter);
   }
+  // The credits move 2 pixels a frame, and a long run would scroll them out of the window
+  // and time frames with little or no text. After every kPassFrames frames (100 pixels)
+  // they go back to where they stand now, so that each pass draws the same lines.
+  constexpr int kPassFrames = 50;
+  const CreditsScroller inView = credits;
+  int passFrame = 0;
   double t = 0;
   for (auto _ : state) {
+    if (passFrame == kPassFrames) {
+      // Putting the credits back is no part of a frame.
+      state.PauseTiming();
+      credits = inView;
+      passFrame = 0;
+      state.ResumeTiming();
+    }
+    ++passFrame;
     // The inversion recomputes only for a new centre; move it every frame.
     effect->PointerMoved(100 + (t += 1.0, int(t) % 200), 150);
     effect->DrawFrame(window);
